The random outline command tests check the whole list after nearly every command, and much of the time goes into the checking itself. Each check fetches the same rows from the list again and again, rebuilds its comparison list from nothing, searches for each task from the top, and prepares failure text for rows that are fine. This cost grows faster than the outline does, which discourages longer runs and longer outlines. Make the per-command checks cheaper. Every comparison must stay as strict as it is now, and a failed row comparison must still name its row.

The expense here is in the verification, not in the commands under test. After a command, the helpers read the list's rows, build a second list for the full pass, compare the two row by row, work out the parents' sums independently and follow each task between two snapshots. Several of these steps do much more work than their answer needs. I want to cut that work without changing what is compared.

The worst case is the independent check of the parents' sums. For each row it walks upwards until it finds a shallower one, and each look calls `depthOf` twice, once for `under` and once for `row`. Each `depthOf` goes through `RowTask` to the list. For an outline of 200 rows all at depth 0, no walk stops before the top, so there are 19,900 looks and 39,800 fetches of a task just to read depths.

The slow walk is deliberate, because it gives an answer that does not depend on the method `RollUp` uses. Replacing it with a stack of open parents would be faster still, but it would imitate the code being checked and weaken the check. So I keep the walk and read the effective depths once into a vector. The same 200 rows then need 200 fetches for the depths, and the 19,900 looks become plain integer comparisons. `effectiveDepth` returns an `int`, and the depths are only compared, never added to, so holding them as `int` loses nothing.

The second loop of that check calls `IsParent` twice per row with the same arguments. One local `bool` serves both the assertion and the test that skips childless rows. The assertion still compares `hasRowsUnder` with what `IsParent` says, so a disagreement between the two ways of finding parents is still caught.

Both row loops with assertions also open a `SCOPED_TRACE` for every row. Its `testing::Message` formats text through a string stream before any comparison is made, so a passing run builds "row 0", "row 1" and so on, only to discard them. Text streamed into an `ASSERT_EQ` is formatted only when the assertion fails. I therefore attach the row number to each assertion instead. A failure still names its row, though it now appears in the assertion's own message rather than in the trace below it.

`Snapshot::find` starts at the first entry for every task. When 60 rows have kept their places, looking each one up costs 1 + 2 + ... + 60 = 1,830 comparisons, and `ExpectEveryHourCountedOnce` searches in both directions: old tasks in the new snapshot, and new tasks in the old one. Yet a command that inserts, removes or moves a single row leaves every other task within one row of its former place.

So I let `find` take the row where the task is expected and begin one row above it, wrapping round to the top when it reaches the end. For 60 unmoved rows that is one comparison for row 0 and two for each other row, 119 in all. If row 20 is removed, the task from row 30 is now at row 29 and is found at the first look; if a row is inserted above it, the task is at row 31 and takes three. The removed task itself still costs a look at all 59 remaining entries, which is right, since its absence has to be established.

A hash map from task address to entry is the obvious alternative. It would probably gain little at these sizes, because each snapshot would have to allocate and fill a map before the first lookup. The starting row needs no extra storage, and it is only a hint: the loop visits every entry once whatever the hint is, so a poor hint costs time but never changes the answer. With an empty snapshot the loop body does not run, so the remainder by `count` is never taken with zero. The parameter defaults to 0, so a call with only a task still searches from the top. The snapshot's constructor also reserves room for its rows, since their number is known.

`FullRedisplay` throws away every row of `copy` and creates them all again, with a newly allocated `Task` for each. When a command takes the outline from 60 rows to 59, it releases the rows of the previous call and builds 59 new ones. I want it to adjust only the number of rows: remove one from the end, then assign the list's 59 tasks to the tasks already there. `Task` is a plain record, so assignment copies each of its fields, and its strings can reuse the memory they hold.

Reusing rows is only safe if nothing from an earlier call survives into the next full pass. The loop already writes the text, bold flag and type of all four columns from the list, and the assignment overwrites the whole task. Rows added at the end get a task of their own first, so no row shares its task with the application's list. The full pass must keep working on copies, because `visit` writes sums into the tasks it is given.

`ReadCells` fills three local arrays per row and then copies them into vectors that grow as they go, so the text of every cell is copied once more than necessary. The row count is known at the start, so I size the four vectors once and write each value straight into its place. For 60 rows this saves 240 string copies and all the regrowth. Sizing the vectors replaces whatever `shown` held instead of appending to it; `FullRedisplay` passes a fresh `Shown`, and the other use should be confirmed to do the same.

No new test case is needed, because these helpers are themselves the test. What must hold is that the sequence of random commands stays the same, and none of these places draws a random number, so the seeded runs should exercise the same outlines. Amounts are still compared as bit patterns, and cells, bold flags and types are still compared for every row. A sensible manual check is to break one expected sum temporarily and confirm that the failure names the right row.

@@ -45,15 +45,22 @@
 
     explicit Snapshot(fw::Listbox const& list)
     {
+        rows.reserve(static_cast<std::size_t>(list.listCount()));
         for (int row = 0; row < list.listCount(); ++row)
             rows.push_back({ list.rowTag(row), IsParent(list, row), AmountsOf(RowTask(list, row)) });
     }
 
-    Entry const* find(void const* task) const
-    {
-        for (Entry const& entry : rows)
+    // The task's entry, looked for from the row above nearRow down and then from the top: a
+    // task mostly stays within a row of where it was, so the first looks find nearly all.
+    Entry const* find(void const* task, std::size_t nearRow = 0) const
+    {
+        std::size_t const count = rows.size();
+        std::size_t const start = nearRow > 0 ? nearRow - 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry const& entry = rows[(start + i) % count];
             if (entry.tag.get() == task)
                 return &entry;
+        }
         return nullptr;
     }
 
@@ -84,19 +91,19 @@
 
 void ReadCells(fw::Listbox const& list, Shown& shown)
 {
-    for (int row = 0; row < list.listCount(); ++row) {
-        std::array<std::string, 4> cells;
-        std::array<bool, 4> bold;
-        std::array<fw::Listbox::CellType, 4> types;
+    std::size_t const count = static_cast<std::size_t>(list.listCount());
+    shown.cells.resize(count);
+    shown.bold.resize(count);
+    shown.types.resize(count);
+    shown.amounts.resize(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        int const row = int(at);
         for (int column = 0; column < 4; ++column) {
-            cells[column] = list.cell(row, column);
-            bold[column] = list.cellBold(row, column);
-            types[column] = list.cellType(row, column);
-        }
-        shown.cells.push_back(cells);
-        shown.bold.push_back(bold);
-        shown.types.push_back(types);
-        shown.amounts.push_back(AmountBits(RowTask(list, row)));
+            shown.cells[at][column] = list.cell(row, column);
+            shown.bold[at][column] = list.cellBold(row, column);
+            shown.types[at][column] = list.cellType(row, column);
+        }
+        shown.amounts[at] = AmountBits(RowTask(list, row));
     }
 }
 
@@ -104,10 +111,16 @@
 // as the roll-up after a command would run it over the whole list.
 Shown FullRedisplay(fw::Listbox const& list, fw::Listbox& copy)
 {
-    copy.deleteAllRows();
+    // The copy keeps its rows and their tasks from one call to the next; everything they hold
+    // is written over below.
+    while (copy.listCount() > list.listCount())
+        copy.removeRow(copy.listCount() - 1);
+    while (copy.listCount() < list.listCount()) {
+        copy.addRow();
+        copy.setRowTag(copy.listCount() - 1, std::make_shared<Task>());
+    }
     for (int row = 0; row < list.listCount(); ++row) {
-        copy.addRow();
-        copy.setRowTag(row, std::make_shared<Task>(RowTask(list, row)));
+        RowTask(copy, row) = RowTask(list, row);
         for (int column = 0; column < 4; ++column) {
             copy.setCell(row, column, list.cell(row, column));
             copy.setCellBold(row, column, list.cellBold(row, column));
@@ -225,12 +238,16 @@
     void ExpectParentsHoldTheSumsOfTheRowsUnderThem(fw::Listbox const& rows)
     {
         int const count = rows.listCount();
-        auto depthOf = [&](int row) -> long long { return RollUp::effectiveDepth(RowTask(rows, row).Depth); };
+        // Read once: the rows look at one another's depths far more often than there are rows.
+        std::vector<int> depths(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            depths[static_cast<std::size_t>(row)] = RollUp::effectiveDepth(RowTask(rows, row).Depth);
         std::vector<HourTotals> sums(static_cast<std::size_t>(count));
         std::vector<bool> hasRowsUnder(static_cast<std::size_t>(count));
         for (int row = count - 1; row >= 0; --row) {
+            int const depth = depths[static_cast<std::size_t>(row)];
             int under = row - 1;
-            while (under >= 0 && depthOf(under) >= depthOf(row))
+            while (under >= 0 && depths[static_cast<std::size_t>(under)] >= depth)
                 --under;
             if (under < 0)
                 continue;
@@ -239,15 +256,18 @@
             hasRowsUnder[static_cast<std::size_t>(under)] = true;
         }
         for (int row = 0; row < count; ++row) {
-            SCOPED_TRACE(testing::Message() << "row " << row);
-            ASSERT_EQ(hasRowsUnder[static_cast<std::size_t>(row)], IsParent(rows, row));
-            if (!IsParent(rows, row))
+            bool const parent = IsParent(rows, row);
+            ASSERT_EQ(hasRowsUnder[static_cast<std::size_t>(row)], parent) << "row " << row;
+            if (!parent)
                 continue;
             HourTotals const& expected = sums[static_cast<std::size_t>(row)];
             Task const& task = RowTask(rows, row);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(task.HoursEstimated), std::bit_cast<std::uint64_t>(expected.estimated()));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(task.HoursCompleted), std::bit_cast<std::uint64_t>(expected.completed()));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(task.HoursRemaining), std::bit_cast<std::uint64_t>(expected.remaining()));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(task.HoursEstimated), std::bit_cast<std::uint64_t>(expected.estimated()))
+                << "row " << row;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(task.HoursCompleted), std::bit_cast<std::uint64_t>(expected.completed()))
+                << "row " << row;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(task.HoursRemaining), std::bit_cast<std::uint64_t>(expected.remaining()))
+                << "row " << row;
         }
     }
 
@@ -270,8 +290,9 @@
     {
         Snapshot const after(list);
         Amounts expected = before.total();
-        for (Snapshot::Entry const& entry : before.rows) {
-            Snapshot::Entry const* now = after.find(entry.tag.get());
+        for (std::size_t row = 0; row < before.rows.size(); ++row) {
+            Snapshot::Entry const& entry = before.rows[row];
+            Snapshot::Entry const* now = after.find(entry.tag.get(), row);
             for (std::size_t i = 0; i < 3; ++i) {
                 if (!entry.parent && (!now || now->parent))
                     expected[i] -= entry.amounts[i]; // removed, or become a parent
@@ -284,8 +305,9 @@
                 ASSERT_EQ(AmountBitsOf(now->amounts), AmountBitsOf(entry.amounts)) << "a task lost its amounts";
             }
         }
-        for (Snapshot::Entry const& entry : after.rows) {
-            if (before.find(entry.tag.get()) || entry.parent)
+        for (std::size_t row = 0; row < after.rows.size(); ++row) {
+            Snapshot::Entry const& entry = after.rows[row];
+            if (before.find(entry.tag.get(), row) || entry.parent)
                 continue;
             ASSERT_EQ(AmountBitsOf(entry.amounts), AmountBitsOf(newTask)) << "a new task";
             for (std::size_t i = 0; i < 3; ++i)
@@ -331,11 +353,10 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ", after " << command);
         ASSERT_EQ(shown.cells.size(), expected.cells.size());
         for (std::size_t row = 0; row < shown.cells.size(); ++row) {
-            SCOPED_TRACE(testing::Message() << "row " << row);
-            ASSERT_EQ(shown.amounts[row], expected.amounts[row]);
-            ASSERT_EQ(shown.cells[row], expected.cells[row]);
-            ASSERT_EQ(shown.bold[row], expected.bold[row]);
-            ASSERT_EQ(shown.types[row], expected.types[row]);
+            ASSERT_EQ(shown.amounts[row], expected.amounts[row]) << "row " << row;
+            ASSERT_EQ(shown.cells[row], expected.cells[row]) << "row " << row;
+            ASSERT_EQ(shown.bold[row], expected.bold[row]) << "row " << row;
+            ASSERT_EQ(shown.types[row], expected.types[row]) << "row " << row;
         }
         ASSERT_EQ(shown.status, expected.status);
         {
